When a peer's certificate is refused as expired or not yet valid, the error gives only the certificate's date. On a device whose clock is wrong, that sends the operator after a good certificate. Both messages should also state this machine's current time, in UTC.

DescribeFailure explains the two date failures with one date each: X509_V_ERR_CERT_HAS_EXPIRED prints f.notAfter and X509_V_ERR_CERT_NOT_YET_VALID prints f.notBefore. Each verdict is a comparison between that date and the local clock, and the clock is the half that the text omits. A machine that starts with its clock reset refuses a perfectly good certificate, and the message then points only at the certificate.

Suppose f.notBefore holds "2024-03-01 00:00:00 UTC" and the machine believes it is the start of 1970. At present the sentence ends with 生效时间 2024-03-01 00:00:00 UTC, which looks like a certificate issued too early. With the clock appended it ends with 生效时间 2024-03-01 00:00:00 UTC, 本机时间 1970-01-01 00:00:05 UTC, and the cause is obvious. For a certificate that really has expired, the extra time confirms the verdict. I only append to the two sentences, so the wording before the new part stays as it is, including the OpenSSL reason in brackets. The hostname mismatch case does not depend on the clock and needs no change.

I build the time with ASN1_TIME_set and pass it to TimeText, because the two times should be directly comparable; TimeText is probably also what fills notBefore and notAfter. A separate strftime call would repeat the format and could drift from it. The clock is read when the sentence is built, not when the check fails. Storing it in Failure would be more exact if the clock is corrected in between, but it means another field for a gap that is normally short.

The MQTT and AMQP sessions get their text from Explain and the Kafka check gets its own from DescribeCertificate, so all three probably pick this up. The text now differs from one attempt to the next, so it still has to be checked that no caller compares messages to suppress repeats. A test should pass both error codes and look for 本机时间 alongside the existing wording, without pinning the exact time.

@@ -100,6 +100,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// The current time by this machine's clock, in the same form as the dates of a certificate so that
+// the two can be compared at a glance.
+std::string ClockText() {
+  ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+  std::string out = TimeText(now);
+  ASN1_TIME_free(now);
+  return out;
 }
 
 // "DNS:broker.plant.local, IP:10.0.0.5": the names a certificate is valid for.
@@ -331,10 +340,14 @@
       (f.depth == 0 ? "服务端证书 " : "证书链中的 CA 证书 ") + (f.subject.empty() ? std::string("?") : f.subject);
   const std::string reason = X509_verify_cert_error_string(f.error);
   switch (f.error) {
+    // A wrong clock on this machine makes a good certificate fail these two checks, so the messages
+    // show the clock next to the certificate's date.
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return common::Format("TLS 证书验证失败: %s 已过期 (%s), 有效期至 %s", who, reason, f.notAfter);
+      return common::Format("TLS 证书验证失败: %s 已过期 (%s), 有效期至 %s, 本机时间 %s", who, reason, f.notAfter,
+                            ClockText());
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return common::Format("TLS 证书验证失败: %s 尚未生效 (%s), 生效时间 %s", who, reason, f.notBefore);
+      return common::Format("TLS 证书验证失败: %s 尚未生效 (%s), 生效时间 %s, 本机时间 %s", who, reason, f.notBefore,
+                            ClockText());
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return common::Format("TLS 证书验证失败: %s 与主机名 %s 不符 (%s), 证书上的名称: %s", who, expected, reason,
